The crypto tests leave much of what the engine relies on unchecked. SHA-384 and AES with a 192-bit key have no test vector, and the Office key derivations are not tested with SHA-256 or SHA-384. Nothing exercises the RC4 block key that a reader keeps from page to page, the per-thread RC4, hashing into a caller's buffer, or the resizing and copying of key buffers. RC4 output is compared for 32 bytes at most, although real pages are far longer. Please cover these, because a mistake in any of them makes encrypted files unreadable.

The tests check the primitives against published numbers and the derivations against numbers computed with Python's hashlib. That approach is sound, but it stops short of what `crypto.h` and `office_crypt.h` declare. `hash_algorithm` has four values and `aes_cbc_decryptor` accepts keys of 16, 24 or 32 bytes, yet the digest rows contain no SHA-384 and the AES rows cover only 128 and 256 bits. Several functions and classes that the headers offer are not called in these tests at all.

The uncovered parts fall into two groups. The first is plain selection: an algorithm or key size that could be mapped to the wrong cipher without any check noticing. The second is reuse: objects that keep a context or a buffer between calls. The second group worries me more, because a fault there leaves the first page readable and spoils the later ones.

For selection, published vectors are the right tool. SHA-384 of "abc" goes into `hashes_data`, and the AES-192 vector is F.2.4 of SP 800-38A, which stands between the F.2.2 and F.2.6 vectors already in use. All three AES vectors share one plaintext and one initialisation vector, so the existing `aes_cbc()` can check the new one without any logic of its own. The expected text has to be lower case, since `hex_of` is compared as text.

I also want to run all AES vectors through a single decryptor, and the present layout gets in the way. The keys and ciphertexts are written directly into the `newRow` calls, and the plaintext is a local constant of `aes_cbc()`. Copying them into a second test would leave two tables to keep in step. So I move them to file scope as `aes_vectors` and `aes_plain`. `aes_cbc_data` then makes its rows from the table, with the two old row names unchanged and the error row still last.

With that table, `aes_cbc_changing_key_size` goes through the three vectors twice with one decryptor. The key sizes run 16, 24, 32, 16, 24, 32 bytes, so the context has to grow twice and then shrink from 32 to 16. In the present `aes_cbc()`, each row decrypts twice with the same key, so a context that held on to its first cipher would still pass. In the new test, such a context would give wrong bytes or throw at the second vector. I use `QVERIFY2` with the vector's name there, because a bare comparison inside a loop would not say which key size failed.

One more AES check follows from how CBC works. Each block is mixed with the ciphertext block before it, so decryption can start in the middle if that earlier block is passed as the initialisation vector. `aes_cbc()` decrypts the last two of the four blocks, using the second ciphertext block as the vector, and expects the second half of the plaintext. That half starts at hex digit 64 of `aes_plain`, which is byte 32. It shows that the `iv` argument is really used, because the other calls all pass the same bytes.

For RC4, the comparison of `own` with `stream` covers 32 bytes. RC4's first index counts through 256 positions before it wraps, so 32 bytes never reach the wrap. An error there would be invisible today and would damage a page from byte 256 on. The new `rc4_over_a_page` fills 4096 bytes with a pattern, applies `rc4_cipher` to one copy and `own_rc4` to another, and requires equal results. I could look up vectors at higher stream offsets instead, but comparing two implementations covers every byte of the page.

That comparison proves something only while the two implementations differ. The separate check of `rc4_from_openssl()` already guards this on the build machine. The page test also applies the key a second time and expects the original bytes, because the header promises that applying RC4 twice restores the input. The second application to the `own` copy goes through `rc4_apply`, so the three entry points are also checked against one another. The keys are 5, 7 and 16 bytes long, matching the 40, 56 and 128 bits that the key derivation test uses.

`rc4_apply` keeps a cipher for the calling thread, so its likely fault is state left over from the previous key. Inside `rc4()` I call it twice with the row's key, and each time a different four-byte key follows. If the stream position or the key survived, the second round would no longer match `stream`.

The agile derivations need another approach for SHA-256 and SHA-384, since [MS-OFFCRYPTO] publishes no numbers for them. I could compute more numbers outside the program, but the header states the definition in one sentence: H(salt + password), then H(i + H) with i as 32 bits little-endian. I write that loop out in `derivations_by_definition` using `hasher` alone, and run it for all four algorithms. This is not circular, because the `hasher` digests themselves are checked against published vectors. The existing fixed numbers stay as they are.

The number of spins matters in that loop. With only a few rounds, i fits in one byte, and a loop that cut i to its lowest byte would still agree. With 300 spins, i reaches 299, which is 2b010000 in little-endian hex, so the second byte takes part. The same test then calls `final_key` for 16 bytes, for exactly the digest's length and for 12 bytes more. For SHA-384 those sizes are 16, 48 and 60, and the last result must end in twelve bytes of 0x36. The middle size is the boundary where nothing is cut and nothing is padded.

`cryptoapi_key` is the class meant to be kept from page to page, while `rc4_key` makes a key once. In `rc4_key()` I ask a kept object for block 0, then for blocks 1 to 3, then for block 0 again. At 40 bits, block 0 must give c25141865f followed by eleven zero bytes both times. If bytes of another digest were left past the fifth byte, the last comparison would fail, whereas the present single call to `rc4_key` could pass. For blocks 1 to 3 the expected key is SHA-1 over base and block, cut to `bits / 4` hex digits, with zeros appended only at 40 bits. A copy taken before the loop must still give block 0's key after the original has moved on.

`hasher::digest_into` and `hasher::size` fit into `hashes()`, where the expected digest is at hand. For SHA-384 the size must be 48, half of the 96 hex digits. The buffer starts as 0xff, so bytes that are not written would show. `key_bytes` gets a short test of its own: 010203040506 cut to four bytes is 01020304, grown to six with 0x36 it is 010203043636, and grown to eight by default it ends in two zeros. A copy made beforehand must not change, and assigning it back must replace the longer buffer whole, including its length.

Some behaviour I leave alone on purpose. The headers do not say what happens with an initialisation vector of the wrong length, with empty RC4 data, or with a `key_bytes` that has been moved from, so a check there would rest on a guess. Everything new expects only what the headers state or what a published vector gives. The comment at the top of the file also has to say that some derivations are now checked step by step, because it currently names only the hashlib numbers and the real files.

@@ -3,6 +3,8 @@
 // RFC 6229 (RC4). [MS-OFFCRYPTO] publishes no numbers for its derivations;
 // theirs were computed apart from this program with Python's hashlib, and
 // the real files' verifiers (test_encrypted) check them against Access.
+// For every hash algorithm they are also checked against their definition,
+// written out here step by step with the hasher alone.
 #include "file/crypto.h"
 #include "file/office_crypt.h"
 
@@ -40,6 +42,36 @@
 // Both constants are hex text and have to go through hex() before they reach a cipher or hash.
 const QByteArray salt = "000102030405060708090a0b0c0d0e0f";
 const QByteArray password = "700061007300730077006f0072006400";  // "password" in UTF-16LE
+
+// SP 800-38A, F.2: one plaintext of four blocks of 16 bytes, encrypted under one initialisation
+// vector (the bytes of salt) with a key of each size AES has.
+const QByteArray aes_plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+struct aes_vector {
+    const char* name;
+    const char* key;
+    const char* ciphertext;
+};
+
+const aes_vector aes_vectors[] = {
+    {"F.2.2 AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"F.2.4 AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"F.2.6 AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+// A number as 32 bits, little-endian, the way iterated_hash counts its rounds.
+std::vector<std::uint8_t> le32(std::uint32_t n)
+{
+    return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
+            static_cast<std::uint8_t>(n >> 24)};
+}
 
 } // namespace
 
@@ -65,6 +97,10 @@
                           "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
         QTest::newRow("SHA-256 abc") << hash_algorithm::sha256 << QByteArray("abc")
                                      << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QTest::newRow("SHA-384 abc")
+            << hash_algorithm::sha384 << QByteArray("abc")
+            << QByteArray("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                          "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
     }
 
     void hashes()
@@ -82,21 +118,38 @@
         // For "abc" half is 3 / 2 = 1, so the pieces are "a" and "bc"; the digest must not depend
         // on where the input is cut.
         QCOMPARE(hex_of(h.digest({crypto::byte_view(in).first(half), crypto::byte_view(in).subspan(half)})), digest);
+        // And into a buffer of the caller's, filled with 0xff so that bytes left unwritten show.
+        QCOMPARE(h.size(), static_cast<std::size_t>(digest.size() / 2));
+        std::vector<std::uint8_t> out(h.size(), 0xff);
+        h.digest_into({in}, out);
+        QCOMPARE(hex_of(out), digest);
+    }
+
+    void key_bytes()
+    {
+        crypto::key_bytes k(hex("010203040506"));
+        const crypto::key_bytes copy(k);
+        // Cutting keeps the front; growing pads, with zeros unless another byte is given.
+        k.resize(4);
+        QCOMPARE(hex_of(k), QByteArray("01020304"));
+        k.resize(6, 0x36);
+        QCOMPARE(hex_of(k), QByteArray("010203043636"));
+        k.resize(8);
+        QCOMPARE(hex_of(k), QByteArray("0102030436360000"));
+        // The copy has bytes of its own, and assigning it replaces the longer buffer whole.
+        QCOMPARE(hex_of(copy), QByteArray("010203040506"));
+        k = copy;
+        QCOMPARE(hex_of(k), QByteArray("010203040506"));
     }
 
     void aes_cbc_data()
     {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("ciphertext");
-        // Both rows decrypt to the one plaintext held in aes_cbc(), four blocks of 16 bytes, under
-        // the same initialisation vector. The key's length is what selects the AES variant: 32 hex
-        // digits are 16 bytes, 64 are 32.
-        QTest::newRow("F.2.2 AES-128") << QByteArray("2b7e151628aed2a6abf7158809cf4f3c")
-                                       << QByteArray("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                                                     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-        QTest::newRow("F.2.6 AES-256") << QByteArray("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")
-                                       << QByteArray("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-                                                     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+        // Every vector decrypts to aes_plain. The key's length is what selects the AES variant: 32
+        // hex digits are 16 bytes, 48 are 24, 64 are 32.
+        for (const aes_vector& v : aes_vectors)
+            QTest::newRow(v.name) << QByteArray(v.key) << QByteArray(v.ciphertext);
         QTest::newRow("bad key and data sizes") << QByteArray() << QByteArray();  // no key: the errors
     }
 
@@ -104,8 +157,6 @@
     {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, ciphertext);
-        const QByteArray plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-                                 "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
         const auto iv = hex(salt);
         crypto::aes_cbc_decryptor aes;
         // Decryption works in place and overwrites the buffer, which is why the second run below
@@ -124,13 +175,33 @@
             return;
         }
         aes.decrypt(hex(key), iv, data);
-        QCOMPARE(hex_of(data), plain);
+        QCOMPARE(hex_of(data), aes_plain);
         // The context is set up again for each call.
         auto again = hex(ciphertext);
         // Had the chaining block of the first call been kept, the first 16 bytes would come out
         // wrong here, since CBC mixes the initialisation vector into the first block.
         aes.decrypt(hex(key), iv, again);
-        QCOMPARE(hex_of(again), plain);
+        QCOMPARE(hex_of(again), aes_plain);
+        // The last two blocks alone, with the ciphertext block before them as the vector.
+        const auto whole = hex(ciphertext);
+        std::vector<std::uint8_t> tail(whole.begin() + 32, whole.end());
+        aes.decrypt(hex(key), crypto::byte_view(whole).subspan(16, 16), tail);
+        QCOMPARE(hex_of(tail), aes_plain.mid(64));
+    }
+
+    // One decryptor for keys of every size. The second round takes it from the longest key back to
+    // the shortest.
+    void aes_cbc_changing_key_size()
+    {
+        const auto iv = hex(salt);
+        crypto::aes_cbc_decryptor aes;
+        for (int round = 0; round < 2; ++round) {
+            for (const aes_vector& v : aes_vectors) {
+                auto data = hex(v.ciphertext);
+                aes.decrypt(hex(v.key), iv, data);
+                QVERIFY2(hex_of(data) == aes_plain, v.name);
+            }
+        }
     }
 
     void rc4_data()
@@ -165,6 +236,42 @@
         std::vector<std::uint8_t> own(32, 0);
         crypto::own_rc4(hex(key), own);
         QCOMPARE(hex_of(own), stream);
+        // So is the thread's cipher, also after another key has been through it.
+        for (int call = 0; call < 2; ++call) {
+            std::vector<std::uint8_t> shared(32, 0);
+            crypto::rc4_apply(hex(key), shared);
+            QCOMPARE(hex_of(shared), stream);
+            crypto::rc4_apply(hex("c7da396b"), other);
+        }
+    }
+
+    void rc4_over_a_page_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("40-bit") << QByteArray("0102030405");
+        QTest::newRow("56-bit") << QByteArray("01020304050607");
+        QTest::newRow("128-bit") << QByteArray("0102030405060708090a0b0c0d0e0f10");
+    }
+
+    // RC4's first index wraps after 256 bytes, which the 32 bytes of rc4() never reach.
+    void rc4_over_a_page()
+    {
+        QFETCH(QByteArray, key);
+        std::vector<std::uint8_t> before(4096);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            before[i] = static_cast<std::uint8_t>(i * 7);
+        auto page = before;
+        crypto::rc4_cipher cipher;
+        cipher.apply(hex(key), page);
+        auto own = before;
+        crypto::own_rc4(hex(key), own);
+        QCOMPARE(hex_of(page), hex_of(own));
+        QVERIFY(page != before);
+        // The same key once more restores the input, whichever of the ciphers applies it.
+        cipher.apply(hex(key), page);
+        QVERIFY(page == before);
+        crypto::rc4_apply(hex(key), own);
+        QVERIFY(own == before);
     }
 
     // If OpenSSL offered no RC4, both halves of rc4() would run the engine's own code and the
@@ -239,6 +346,38 @@
         QCOMPARE(hex_of(office::final_key(algorithm, h, hex(block), static_cast<std::size_t>(size))), key);
     }
 
+    void derivations_by_definition_data()
+    {
+        QTest::addColumn<hash_algorithm>("algorithm");
+        QTest::newRow("SHA-1") << hash_algorithm::sha1;
+        QTest::newRow("SHA-256") << hash_algorithm::sha256;
+        QTest::newRow("SHA-384") << hash_algorithm::sha384;
+        QTest::newRow("SHA-512") << hash_algorithm::sha512;
+    }
+
+    // iterated_hash and final_key against their steps made one by one with the hasher, which
+    // hashes() checks against published digests.
+    void derivations_by_definition()
+    {
+        QFETCH(hash_algorithm, algorithm);
+        crypto::hasher hash(algorithm);
+        // Past round 255 the number of the round needs its second byte.
+        const std::uint32_t spins = 300;
+        auto expected = hash.digest({hex(salt), hex(password)});
+        for (std::uint32_t i = 0; i < spins; ++i)
+            expected = hash.digest({le32(i), expected});
+        const auto h = office::iterated_hash(algorithm, hex(salt), hex(password), spins);
+        QCOMPARE(hex_of(h), hex_of(expected));
+
+        const auto block = hex("146e0be7abacd0d6");
+        const auto full = hash.digest({h, block});
+        const QByteArray padded = hex_of(full) + QByteArray("36").repeated(12);
+        // A key shorter than the digest, one as long, and one that needs all the padding.
+        for (const std::size_t size : {std::size_t(16), full.size(), full.size() + 12})
+            QCOMPARE(hex_of(office::final_key(algorithm, h, block, size)),
+                     padded.left(static_cast<qsizetype>(size * 2)));
+    }
+
     void rc4_key_data()
     {
         QTest::addColumn<int>("bits");
@@ -261,6 +400,21 @@
         // stand for the block.
         const auto base = sha1.digest({hex(salt), hex(password)});
         QCOMPARE(hex_of(office::rc4_key(base, hex("00000000"), static_cast<std::size_t>(bits))), key);
+        // The object kept from page to page gives the same key, before and after other blocks.
+        office::cryptoapi_key kept(base, static_cast<std::size_t>(bits));
+        QCOMPARE(hex_of(kept.of_block(hex("00000000"))), key);
+        office::cryptoapi_key copy(kept);
+        for (std::uint32_t n = 1; n < 4; ++n) {
+            const auto block = le32(n);
+            // Four bits to a hex digit; a 40-bit key alone is filled up to 16 bytes.
+            QByteArray expected = hex_of(sha1.digest({base, block})).left(bits / 4);
+            if (bits == 40)
+                expected += QByteArray("00").repeated(11);
+            QCOMPARE(hex_of(kept.of_block(block)), expected);
+        }
+        QCOMPARE(hex_of(kept.of_block(hex("00000000"))), key);
+        // A copy works on its own, whatever the first object has done since.
+        QCOMPARE(hex_of(copy.of_block(hex("00000000"))), key);
     }
 
     void password_bytes_data()
